An SMS template has no way to say what should stand in for a missing value. When a row's 姓名 is empty, "您好<%姓名%>" goes out as a bare "您好", so one template cannot serve rows with gaps. Let a template author write a substitute after a bar, as in <%姓名|顾客%>. The substitute should appear when the row's value is empty or only blanks, and otherwise the value should appear. Today such text is sent exactly as typed. Plain placeholders must fill as they do now, and a column whose own name contains a bar must keep its placeholder.

FillTemplate goes through the labels in list order. For each label it tests whether the text filled so far contains Placeholder(label), and if so it replaces that exact string with valueOf(label). An empty value therefore just removes the placeholder, and the sentence around it is left with a hole. Nothing in the template can express what to put there instead, so the author has to accept the hole or prepare separate templates for complete and incomplete rows.

Empty values are ordinary here. The form reads each value through ValueText, which gives the empty text for a null field, and contact, order and work-order rows can all have unfilled columns. The substitute belongs in the template and not in the data, because the right word depends on the sentence: 顾客 suits a greeting, while a missing 单位 needs something else.

I want the syntax to stay close to what authors already see, so the substitute follows the label behind a bar and inside the same marks: <%姓名|顾客%>. The field menu inserts Placeholder(label), and the author can type the bar and the word into that. Placeholder itself keeps returning the plain form, since the form inserts its result directly. No declaration changes either, because FillTemplate already receives everything it needs: the text, the labels and the value function.

Take the template "您好，<%单位|贵单位%>" with 单位 in the label list. At present the search string is "<%单位%>", which does not occur in the template, so valueOf is not even asked and the message is "您好，<%单位|贵单位%>", marks included. With the new behaviour, a row whose 单位 is empty gives "您好，贵单位", and a row whose 单位 is 财务部 gives "您好，财务部". The plain template "您好，<%单位%>" gives "您好，" and "您好，财务部" for the same two rows, before and after.

An alternative is to let valueOf return the substitute, but that function only receives a label and knows nothing about the template. It also serves the number column in GenerateMessages, where a substitute has no business. Another is to parse the template once into pieces and fill those. That would change a documented property: the header says that a value holding the placeholder of a later label is replaced as well, which works because each label searches the text as filled so far. I keep the label-by-label loop, so that property holds.

Within the loop, a helper FallbacksOf collects the places where the current label stands with a bar. If there are none and the plain placeholder is absent too, the label is skipped and valueOf is not called, as today. Otherwise valueOf is called once for that pass and the result serves both forms. This matters a little for cost, and it also guarantees that two placeholders of the same label in one message agree.

When the value is not blank, I do not insert it at the fallback places directly. I first reduce each of them to the plain placeholder, and then the existing ReplaceAllText call fills all of them together. If the value went in first and ReplaceAllText ran afterwards, a value that happens to contain its own label's placeholder would be expanded again. Reducing first keeps the value to one insertion per place. The replacements run from the last position to the first, because each one can change the length of the text and would shift the positions after it.

"Blank" is decided by value.trimmed().isEmpty(), since a column holding only spaces looks just as empty to the recipient as a null. The test affects only placeholders that carry a substitute; a plain one still receives the value exactly as valueOf returned it, spaces included. A numeric "0" is not blank, so <%积分|无%> shows 0 for a balance of zero. That is right, because zero is a real value there.

The bar could already occur in a contact column's name, because ContactLabels takes its labels from the record's field names and the program supports user-defined contact columns. With the labels A and A|B, the text <%A|B%> means the second column today, and it must not turn into column A with the substitute B. FallbacksOf therefore checks whether the label, the bar and the substitute together form an entry of the label list, and leaves the text alone if they do. The ordinary replacement then handles it when A|B has its turn.

An unfinished placeholder needs care too. In "<%姓名|顾客 <%单位%>" the first closing mark after the bar belongs to 单位, so a naive search would swallow the second placeholder as part of the substitute. I reject any substitute that contains "<%", so that the 单位 part is still filled and the unfinished part stays as typed, as it does now. The same rule means a substitute is plain text and cannot itself contain a placeholder. A missing closing mark ends the search for that label, and a label not in the list still leaves its text in the message.

GenerateMessages needs no new logic, because it passes the template through FillTemplate for each row. The recipient's number still comes from valueOf(row, numberLabel) and must still pass IsPhoneNumber before the template is filled. A template containing <%手机|无%> therefore cannot make a row without a usable number receive a message. I state this in the comment there, since someone reading about substitutes might expect otherwise.

Tests should pin down the empty, blank and filled value for <%单位|贵单位%>, and both forms of one label in the same text with valueOf called once. They should also cover a label list holding both A and A|B, an unfinished placeholder before a complete one, and two substitutes of different lengths for one label, which exercises the backward replacement. The doubled 付款类型 label deserves a case as well: its first entry settles the placeholder, so the second finds nothing. The existing check that <%付款类型%> is filled from the first entry should hold unchanged.

@@ -3,8 +3,9 @@
  * a column; LabelsOf gives the list that a template is filled by, and ColumnOfLabel leads back to
  * the column to read. The query functions only put SQL text together and run nothing.
  * GenerateMessages joins the parts: for each row it asks valueOf for the number, then lets
- * FillTemplate ask for the values the template uses. Apart from the two constant tables no state
- * is kept between calls.
+ * FillTemplate ask for the values the template uses. A placeholder may bring a fallback, the text
+ * that stands in for an empty value. Apart from the two constant tables no state is kept between
+ * calls.
  */
 #include "messaging/SpSmsTemplate.h"
 
@@ -22,6 +23,42 @@
 namespace SpSms {
 
 namespace {
+
+// The marks around a placeholder, and the bar between its label and its fallback.
+constexpr QLatin1String PlaceholderStart("<%");
+constexpr QLatin1String PlaceholderEnd("%>");
+constexpr QLatin1String FallbackBar("|");
+
+// A placeholder with a fallback as it stands in a text; the length includes both marks.
+struct FallbackPlaceholder
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString fallback;
+};
+
+// The placeholders of the label that bring a fallback, from left to right.
+QList<FallbackPlaceholder> FallbacksOf(const QString &text, const QString &label, const QStringList &labels)
+{
+    QList<FallbackPlaceholder> found;
+    const QString head = PlaceholderStart + label + FallbackBar;
+    qsizetype start = text.indexOf(head);
+    while (start >= 0) {
+        const qsizetype fallbackStart = start + head.size();
+        const qsizetype end = text.indexOf(PlaceholderEnd, fallbackStart);
+        if (end < 0)
+            break;
+        const QString fallback = text.mid(fallbackStart, end - fallbackStart);
+        // With the labels A and A|B, <%A|B%> is the plain placeholder of the second one.
+        const bool isOtherLabel = labels.contains(label + FallbackBar + fallback);
+        // A start mark inside means that this placeholder was never closed and the end mark
+        // belongs to the next one.
+        if (!isOtherLabel && !fallback.contains(PlaceholderStart))
+            found.append({start, end + PlaceholderEnd.size() - start, fallback});
+        start = text.indexOf(head, fallbackStart);
+    }
+    return found;
+}
 
 // For columns whose name is already the label, so that ColumnOfLabel gives the same word back.
 LabelTable SameNames(const QStringList &names)
@@ -108,6 +145,8 @@
         if (name.compare(QLatin1String("userid"), Qt::CaseInsensitive) != 0 && !left.contains(name))
             names << name;
     }
+    // A column name may hold the bar of a fallback; FallbacksOf leaves the placeholder of such a
+    // column alone.
     return SameNames(names);
 }
 
@@ -129,11 +168,11 @@
     return label;
 }
 
-// 姓名 becomes <%姓名%>. Templates must hold exactly this form; with a space inside the marks the text
-// is not found and stays as typed.
+// 姓名 becomes <%姓名%>. Templates must hold exactly this form, or <%姓名|顾客%> with a fallback behind
+// the bar; with a space before or after the label the text is not found and stays as typed.
 QString Placeholder(const QString &label)
 {
-    return QStringLiteral("<%") + label + QStringLiteral("%>");
+    return PlaceholderStart + label + PlaceholderEnd;
 }
 
 QString FillTemplate(const QString &templateText, const QStringList &labels,
@@ -141,10 +180,22 @@
 {
     QString text = templateText;
     // The test looks at the text as filled so far, not at the template, and valueOf is called only
-    // for labels found in it. A placeholder whose label is not in the list stays in the message.
-    for (const QString &label : labels)
-        if (text.contains(Placeholder(label)))
-            text = ReplaceAllText(text, Placeholder(label), valueOf(label));
+    // for labels found in it, with or without a fallback. A placeholder whose label is not in the
+    // list stays in the message.
+    for (const QString &label : labels) {
+        const QString placeholder = Placeholder(label);
+        const QList<FallbackPlaceholder> fallbacks = FallbacksOf(text, label, labels);
+        if (fallbacks.isEmpty() && !text.contains(placeholder))
+            continue;
+        const QString value = valueOf(label);
+        const bool isBlank = value.trimmed().isEmpty();
+        // A value that is not blank goes in below, together with the plain placeholders, so that it
+        // is not searched for its own label. From last to first, as each replacement moves the
+        // text behind it.
+        for (auto it = fallbacks.crbegin(); it != fallbacks.crend(); ++it)
+            text.replace(it->start, it->length, isBlank ? it->fallback : placeholder);
+        text = ReplaceAllText(text, placeholder, value);
+    }
     return text;
 }
 
@@ -270,7 +321,8 @@
 }
 
 // The result can be shorter than rowCount, so a position in it is not a row number. Two rows with
-// the same number give two messages; nothing is merged here.
+// the same number give two messages; nothing is merged here. A fallback in the template only fills
+// the text: it never stands in for the number of a row.
 QList<Message> GenerateMessages(const QString &templateText, const QStringList &labels, const QString &numberLabel,
                                 int rowCount, const std::function<QString(int row, const QString &label)> &valueOf)
 {
